The `info` command polls the card once and exits. Anyone swapping cards has to run it again after every swap, and a script has to run it in a loop, which opens the port and starts the writer each time. The main window already follows the slot every two seconds, and the command line should be able to do so too. Add a `--watch` flag to `info` that prints the card, then prints it again whenever a poll finds it changed, until the user stops it. Combined with `--json`, it should print one object per line. Without the flag, the output stays as it is.

The callback in `RegisterInfo` creates a `TerminalUi`, declares one `CardListing` and calls `CardPollJob`, which opens the port, starts the writer and polls the card a single time. That suits the question "what is in the slot now", but it cannot answer "tell me when that changes". The only way to get this today is an outer loop that starts the program again for each look. Every round then opens the port and starts the writer, and the caller has to compare the outputs itself.

The pieces for a longer look already exist. `WithWriter` is the frame the jobs share: it sets up the link, starts the writer, runs a body on it and finishes the link afterwards. `PollCard` does one poll on a session and takes a `firstPoll` flag that it clears, so it is made to be called repeatedly. I therefore write `WatchCard` as a body under `WithWriter` that calls `PollCard` in a loop. Calling `CardPollJob` in a loop would be shorter, but it would open and close the port every two seconds. That is the very cost I want to avoid, and another program could take the port between two polls.

`PollHeldCard` is the other candidate, since it is the window's own poll on an open link. It returns a `JobResult` for each poll, which I would have to merge with the result that `WithWriter` passes to `Finish` at the end. It also tolerates a closed port silently, which is right for a window but wrong for a command that should say why it cannot start. With `PollCard` under `WithWriter`, a port that will not open ends the job with its error box, and what the virtual writer saw is collected once, in `Finish`.

Next comes deciding what counts as a change. `CardListing` has no equality operator, and neither does `CardRow`, so a direct comparison would need a list of fields that must be kept in step by hand. `ListingJson` already holds everything `PrintListing` prints, and `nlohmann::json` compares by value. I keep the last printed document in `shown` and print when the new one differs. `shown` starts as null, which never equals an object, so the first poll always prints. This makes the JSON form the definition of a change for the text output too, so I say so in a comment above `ListingJson`.

Take a slot that is empty for three polls and then receives a card with one game. Today `info` started on the empty slot prints the no-card listing and exits, and the card goes unseen. With `--watch`, the first poll prints the no-card listing, the second and third give equal documents and print nothing, and the fourth has another `status` and a row in `games`, so the new listing follows after a blank line. With `--json` as well, the same four polls give exactly two lines, the first with status `no-card` and the second with status `game`.

The JSON form needs its own layout here. `PrintJson` indents over several lines, which is fine for one document, but a reader of a stream would have to find where each object ends. In the watch I use `dump()` without an indent, so each line is a whole object. I also flush after each listing. Otherwise a reader on a pipe would probably see nothing until the buffer filled, which could take hours with so little output.

Stopping needs care as well. A two-second sleep would leave Ctrl-C unanswered for up to two seconds, so the pause is cut into steps of 100 ms with a look at `StopRequested` before each one and once more at the end. The function returns whether a stop was asked for, and the loop acts on that value directly. It therefore does not depend on a second call to `StopRequested` giving the same answer. A request that arrives during a poll takes effect after that poll, so the card access itself is never cut short.

I sleep in real time rather than on the port's clock. The virtual writer's clock advances with port accesses, so a sleep on it probably returns at once, and a watch over a virtual card would then keep a processor busy until stopped. The port clock exists to measure time limits, and a watch has none. The price is that a test of the pause takes real time.

A watch has no end of its own, so it can only finish by being stopped. I set `result.stopped` and leave `ok` false, which matches the documented status 130 for a command the user stopped. `ExitStatus` probably maps it that way already, since the field exists for this purpose, but that still has to be checked. There is one limit by design: a card swapped for another with identical contents between two polls looks unchanged, because only what a listing holds is compared.

Tests should pin down that `info` and `info --json` without the flag print what they print now. For the watch, a run on the virtual writer that is interrupted after a few polls of an unchanged card should give one listing, and with `--json` one line that parses alone. It should exit with 130. A port that cannot be opened should end `info --watch` with a failure instead of leaving it waiting. The help texts also need to mention the new mode, since the description says that the card is polled once.

@@ -1,9 +1,13 @@
-// info: the card in the writer as the main window shows it after one poll.
+// info: the card in the writer as the main window shows it after one poll, or with --watch after
+// each poll that finds it changed, until the user stops the command.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/InfoJobs.h"
 #include "cli/CommandSupport.h"
@@ -15,6 +19,21 @@
 namespace pendra::cli {
 
 namespace {
+
+// With --watch the card is polled as often as the main window polls it.
+constexpr std::chrono::milliseconds kWatchPeriod{2000};
+// How long a stop request may go unnoticed between two polls.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+// Waits until the next poll is due; true when the user asked to stop. The wait is in real time, not
+// on the port's clock: the virtual writer's clock would let the watch run without a pause.
+bool StoppedBeforeNextPoll(UserIo& ui) {
+  for (std::chrono::milliseconds waited{0}; waited < kWatchPeriod; waited += kStopCheckPeriod) {
+    if (ui.StopRequested()) return true;
+    std::this_thread::sleep_for(kStopCheckPeriod);
+  }
+  return ui.StopRequested();
+}
 
 // Gives each CardContent its status word for the JSON output. The trailing return covers a value
 // outside the four named enumerators.
@@ -44,6 +63,8 @@
   std::cout << "Chip: " << listing.chipLine << '\n';
 }
 
+// Holds everything PrintListing prints, because WatchCard compares these documents to tell whether
+// the card has changed, whichever form it prints.
 nlohmann::json ListingJson(const CardListing& listing) {
   nlohmann::json games = nlohmann::json::array();
   for (const CardRow& row : listing.rows) {
@@ -65,13 +86,42 @@
           {"chip", {{"maker", listing.chip.maker}, {"device", listing.chip.device}, {"line", listing.chipLine}}}};
 }
 
+// Polls the card over one open link until the user asks to stop. The first listing is printed, then
+// each one that differs from the last printed: as text with a blank line between two listings, or
+// as one JSON object per line.
+JobResult WatchCard(const JobSetup& setup, UserIo& ui, bool json) {
+  return WithWriter(setup, ui, [&](WriterLink& link, JobResult& result) {
+    bool firstPoll = true;
+    nlohmann::json shown;  // the last listing printed; null before the first
+    do {
+      const CardListing listing = PollCard(link.session(), firstPoll);
+      nlohmann::json document = ListingJson(listing);
+      if (document == shown) continue;
+      if (json) {
+        std::cout << document.dump() << '\n';
+      } else {
+        if (!shown.is_null()) std::cout << '\n';
+        PrintListing(listing);
+      }
+      // A reader on a pipe gets each change when it happens.
+      std::cout << std::flush;
+      shown = std::move(document);
+    } while (!StoppedBeforeNextPoll(ui));
+    // Only the user ends a watch.
+    result.stopped = true;
+  });
+}
+
 void RegisterInfo(CLI::App& app, Globals& g) {
-  auto* cmd = app.add_subcommand("info", "Poll the card once: is one inserted, its games, its size and chip");
+  auto* cmd = app.add_subcommand("info", "Poll the card once, or watch it: is one inserted, its games, its size and chip");
   auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print the result as a JSON object");
+  auto watch = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print the result as a JSON object (with --watch, one object per line)");
+  cmd->add_flag("--watch", *watch, "Poll every two seconds and print the card again when it changes, until stopped");
   cmd->callback([=, &g] {
     Run(g, [&] {
       TerminalUi ui;
+      if (*watch) return ExitStatus(WatchCard(SetupOf(g), ui, *json), ui);
       CardListing listing;
       const JobResult r = CardPollJob(SetupOf(g), ui, listing);
       // The listing is printed only when the poll succeeded. ExitStatus reports the outcome either
